When the operator has sorted a report grid, exports find each grid row's table row by a text key. That key's format is written out three times inside shownTable(): twice for the table's cells and once for the grid's. If one copy drifts, no row matches and the export silently falls back to the unsorted order. Define the format in one place, with unchanged export results.

shownTable() builds a key for every row of m_shown, stores the row indexes in rowsByKey, then builds a key for every grid row and looks it up. The two keys have to be identical character for character. Today the table loop spells out the format in two branches, one for picture cells and one for all others, and the grid loop spells it out again in a third expression. A comment in the table loop has to explain that both sides build the same shape, because nothing in the code enforces it.

The cost of a mismatch is what makes this worth fixing. If someone adds a field to the key on one side only, rowsByKey.find() misses and the function returns m_shown. That fallback is meant for a row the window changed after showing it, so it raises no error. The operator would sort the grid, export it, and get a file in the report's original order. The item history window also puts shownTable() into one of its blocks, so it would be affected too.

I put the format into one small function, cellKey(), which takes a picture path and a text. Two row functions sit next to it, one reading a ReportTable and one reading a Grid. I considered a single row function taking a callable that returns each cell's path and text, but the two sides differ in index base and in how they read a cell, so the callables would hold most of the code anyway. Two short named functions are easier to read, and shownTable() is left with only the matching. Recording the original row number in the grid would avoid keys altogether, but the grid's one integer per row is the item data, which already carries the photo marker.

The table side must keep its rule that a picture cell contributes its path with empty text, while any other cell contributes its text with an empty path, even if its picture member were set. Take a row with a picture cell "p/7.jpg" and a text cell "Sari". Under the present lines its table key is "p/7.jpg", kPathEnd, kCellEnd, kPathEnd, "Sari", kCellEnd. The new functions give the same sequence. The grid key is the same as well, since a picture cell in the grid reads as empty text. A row "ab", "c" still gets a different key from a row "a", "bc", because kCellEnd closes each cell. Table rows and columns count from 0 and grid ones from 1, so each row function keeps its own loop bounds.

Identical rows still share one list and are handed out by takeFirst(), and a grid row without a match still returns m_shown. A test should show a table with a picture column, two identical rows and a pair like "ab", "c" and "a", "bc", sort it by a header, and check that the exported rows follow the grid. A second case should change a cell's text after a sort and expect the report's own order.

@@ -413,6 +413,30 @@
 constexpr QChar kCellEnd = u'\x1e';
 constexpr QChar kPathEnd = u'\x1f';
 
+// One cell's part of a row key. Both row keys below are made of it, so a table row and the grid
+// row that shows it get the same key.
+QString cellKey(const QString& picture, const QString& text) {
+    return picture + kPathEnd + text + kCellEnd;
+}
+
+// A picture cell gives its path and no text, any other cell its text and no path.
+QString tableRowKey(const ReportTable& table, int row, int cols) {
+    QString key;
+    for (int c = 0; c < cols; ++c) {
+        const ReportCell& cell = table.cell(row, c);
+        key += cell.kind == ReportCellKind::Picture ? cellKey(cell.picture, {})
+                                                    : cellKey({}, cell.text);
+    }
+    return key;
+}
+
+// The grid counts its rows and columns from 1, the table from 0.
+QString gridRowKey(const Grid& grid, int row, int cols) {
+    QString key;
+    for (int c = 1; c <= cols; ++c) key += cellKey(grid.picturePath(c, row), grid.text(c, row));
+    return key;
+}
+
 }  // namespace
 
 bool ReportGridWindow::hasExportRows() const {
@@ -442,29 +466,12 @@
     const int cols = g.columnCount();
     QHash<QString, QList<int>> rowsByKey;
     rowsByKey.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QString key;
-        for (int c = 0; c < cols; ++c) {
-            const ReportCell& cell = m_shown.cell(r, c);
-            if (cell.kind == ReportCellKind::Picture) {
-                // Both sides build the same shape of key, picture path, then kPathEnd, then text,
-                // then kCellEnd. A picture cell contributes its path with empty text, and any
-                // other cell empty path with its text.
-                key += cell.picture + kPathEnd + kCellEnd;
-            } else {
-                key += kPathEnd + cell.text + kCellEnd;
-            }
-        }
-        rowsByKey[key].append(r);
-    }
+    for (int r = 0; r < rows; ++r) rowsByKey[tableRowKey(m_shown, r, cols)].append(r);
     ReportTable sorted = m_shown;
     sorted.rows.clear();
     sorted.rows.reserve(rows);
     for (int r = 1; r <= rows; ++r) {
-        QString key;
-        for (int c = 1; c <= cols; ++c)
-            key += g.picturePath(c, r) + kPathEnd + g.text(c, r) + kCellEnd;
-        auto it = rowsByKey.find(key);
+        auto it = rowsByKey.find(gridRowKey(g, r, cols));
         // A row the window changed after showing it: keep the report's order.
         if (it == rowsByKey.end() || it->isEmpty()) return m_shown;
         // Identical rows share one list. takeFirst hands out their table rows in table order, each
